Failed interstitial and rewarded video loads can pile up retries. When a load fails while an earlier retry of the same format is still waiting, both retries stay scheduled, and each one that fails schedules another. The back-off that should thin out the requests then produces more of them. A retry also stays scheduled after another load has succeeded, so it asks for an ad that is already there. Each format should have at most one retry waiting, timed from its latest failure, and a successful load should leave none. The delays themselves stay as they are.

retryLoad raises the counter it is given and then calls invoke with the operation name and backOffSeconds(counter). It does not check whether a call for the same operation is already waiting. That would be harmless if the retry itself were the only source of loads, because each failure would then follow from the one retry before it. It is not the only source: update also calls LoadInterstitial whenever more than kCheckSeconds, which is 30, have passed on the game clock and no interstitial is ready. The poll takes no account of a waiting retry.

Here is an example with interstitalRetryAttempy at 5. A load fails at 200 s of game time, the counter becomes 6, and a retry is due at 264 s. The poll runs at about 210 s, its load fails too, and a second retry is due at about 274 s. The poll at about 240 s can add a third, due at about 304 s. When any of these fires and fails, it schedules its own successor 64 s later, so the extra sequences do not die out while the network keeps failing. The longer the outage, the more requests are made, which is the opposite of what a back-off is for.

The loaded handlers have the matching gap. They set the counter back to 0 and leave the scheduled call alone. Suppose the first failure comes at 29 s, so the retry is due at 31 s, and the poll's load succeeds just after 30 s. The retry still fires at 31 s and requests an interstitial although one is already loaded. If that needless request fails, it even starts a new back-off while a usable ad is in hand.

Component already offers cancelInvoke with an operation name, so the simplest remedy is for retryLoad to cancel the waiting call of its own operation before it schedules the new one. In the first example the retry due at 264 s goes away at about 210 s and only the one due at about 274 s remains; after the next failed poll only the one due at about 304 s remains. The order matters, since a cancel placed after invoke would remove the new call as well. The name matters too: cancelInvoke without an argument would also drop the other format's retry.

The loaded handlers then cancel by the same name next to the counter reset. In the second example nothing fires at 31 s. Both formats need this. The rewarded video has no poll, but its loads are probably also requested directly when an ad is closed or fails to display, so a failure or a success can arrive there while a retry waits. Fixing retryLoad alone would leave the redundant request after a success in place.

I considered having the poll skip its load while isInvoking reports a waiting retry. That would slow the poll down during an outage, which is a change in pace that I do not want here, and it would do nothing for loads requested from other places. I also considered keeping the earlier retry and ignoring the new failure's delay. Then the wait would be measured from an outdated failure, while the counter had already moved on. Replacing the call keeps the delay in step with the counter.

One consequence deserves a comment. Once the delay is longer than the poll interval, as with 64 s against 30 s, each failed poll pushes the waiting interstitial retry further back, so the poll sets the pace. That is still regular, with one request per poll instead of several overlapping sequences. The counter keeps rising with every failed load, as it does now, and the 2 s, 4 s and later delays are unchanged. The comment above reflect also has to say that the loaded handlers now use the operation names, because a rename would otherwise miss them.

A test should make an interstitial load fail, make a second one fail before the first retry is due, and check that only one retry follows, at the delay counted from the second failure. A second case should let a load succeed while a retry waits and check that isInvoking is false for that operation and that no further load is requested when the old due time passes. Both cases are worth running for the rewarded video as well, together with a check that cancelling one format's retry leaves the other's scheduled.

@@ -20,8 +20,9 @@
 namespace bf {
 
 // The operation names are used as strings elsewhere: retryLoad gets "LoadInterstitial" and
-// "LoadRewardedVideo" and passes them to invoke, so a rename here has to be made there too. The
-// two reward callbacks are not registered.
+// "LoadRewardedVideo" and passes them to cancelInvoke and invoke, and the two loaded handlers give
+// the same names to cancelInvoke, so a rename here has to be made in those places too. The two
+// reward callbacks are not registered.
 void MaxAdsController::reflect(ClassBuilder<MaxAdsController>& b) {
   b.field("SdkKey", &MaxAdsController::SdkKey)
       .field("InterstitalAdIdAndroid", &MaxAdsController::InterstitalAdIdAndroid)
@@ -125,8 +126,12 @@
   };
   // The push order is a contract with onDestroy, which pairs index 0 with loaded, 1 with
   // loadFailed and so on. A new handler needs its place in both methods and a new count there.
-  interstitialTokens_.push_back(
-      e.loaded.subscribe(on([](MaxAdsController& c, const std::string&, const AdInfo&) { c.interstitalRetryAttempy = 0; })));
+  // A successful load ends the back-off: the counter starts over, and a retry still waiting from an
+  // earlier failure is dropped, since it would ask for an ad that is already there.
+  interstitialTokens_.push_back(e.loaded.subscribe(on([](MaxAdsController& c, const std::string&, const AdInfo&) {
+    c.interstitalRetryAttempy = 0;
+    c.cancelInvoke("LoadInterstitial");
+  })));
   // The counter is passed by reference, so retryLoad raises the same field that the loaded handler
   // sets back to 0.
   interstitialTokens_.push_back(e.loadFailed.subscribe(on([](MaxAdsController& c, const std::string&, const AdErrorInfo&) {
@@ -160,8 +165,11 @@
       if (MaxAdsController* c = self.get()) f(*c, args...);
     };
   };
-  rewardedTokens_.push_back(
-      e.loaded.subscribe(on([](MaxAdsController& c, const std::string&, const AdInfo&) { c.rewardRetryAttempt = 0; })));
+  // Ends the back-off as for the interstitials, and only that of the rewarded videos.
+  rewardedTokens_.push_back(e.loaded.subscribe(on([](MaxAdsController& c, const std::string&, const AdInfo&) {
+    c.rewardRetryAttempt = 0;
+    c.cancelInvoke("LoadRewardedVideo");
+  })));
   rewardedTokens_.push_back(e.loadFailed.subscribe(on([](MaxAdsController& c, const std::string&, const AdErrorInfo&) {
     c.retryLoad(c.rewardRetryAttempt, "LoadRewardedVideo");
   })));
@@ -235,6 +243,11 @@
   // Raised before the delay is worked out, so the first failure waits 2 s, the second 4 s, and the
   // sixth and later ones 64 s, until a successful load resets the counter.
   ++counter;
+  // At most one retry waits per operation. Loads are also requested outside the back-off, so a
+  // failure can arrive while an earlier retry still waits. That retry is dropped and the delay runs
+  // from this failure; otherwise both would fire, and each could fail into a retry of its own.
+  // The cancel comes before invoke, or it would remove the new call as well.
+  cancelInvoke(loadOperation);
   // On the game clock: a paused game does not hammer the network.
   invoke(loadOperation, backOffSeconds(counter));
 }
@@ -244,6 +257,8 @@
   // timeStamp starts at 0 and the test is strict, so the first check comes just after 30 s of game
   // time. A check at 30.02 s puts the next one after 60.02 s. Rewarded videos have no such poll
   // and rely on their events.
+  // The poll does not look at the back-off. If its load fails while a retry waits, retryLoad
+  // replaces that retry, so with delays longer than kCheckSeconds the poll sets the pace.
   if (now - timeStamp > kCheckSeconds) {
     timeStamp = now;
     if (!IsInterstitialAdsReady()) LoadInterstitial();
